The POP3 part and the SMTP part of the mail account check each have their own code for being reachable by Cancel while they run, and the two versions differ. The POP3 part starts even when a cancel is already known. It also stays in its member if an exception leaves the function, while the SMTP part handles both cases. Both parts should follow one rule: a part that is already cancelled does not start, and a started part is taken out however its function ends. Statuses, results and the behaviour of Cancel stay as they are.

RunPop3 and RunSmtp solve the same problem twice. Each creates a part, puts it into a member under FLock so that Cancel can find it from another thread, runs it without the lock, and takes it out again under the lock. The destruction or release happens after the lock is left. Only the member differs: FPop3 is a std::unique_ptr, and FSmtpServer is a vostra::Ref.

The two versions do not treat a cancel alike. RunPop3 stores the check first and reads the flag afterwards. If the flag is set, it calls running->Cancel() and then still calls running->Run(), relying on the check to notice. RunSmtp reads the flag under the lock before it stores anything, and returns if a cancel has come. Both are safe, but a reader has to prove that twice, with two different arguments.

They also differ at the end. RunSmtp has a local struct, TClear, whose destructor empties FSmtpServer even when an exception passes through. RunPop3 takes the check out with plain statements after Run returns, so an exception would leave a finished check in FPop3, where a later Cancel would still call it. TPop3AccountCheck::Run is documented to raise nothing, so this is a weakness in structure and not a failure I expect to see.

I want one small scope object that does all of this, and I take the SMTP order as the rule. Its constructor locks, reads FNeedCancel, and moves the part into the member only if the flag is clear. Its destructor locks and moves the part out into a local declared before the lock guard, so the lock is released first and the part is destroyed second. Written as a template over the smart pointer type, TPartAtWork serves both members, because std::unique_ptr and vostra::Ref both offer get(), a bool conversion and move assignment.

The rule holds because Cancel sets the flag before it takes the lock. If Cancel gets the lock first, the flag is already set and the constructor sees it when it locks, so the part never goes in. If the constructor gets the lock first and reads a clear flag, Cancel locks later and finds the part in its member. There is no third order, so the second look at the flag in RunPop3, with its call to running->Cancel(), is no longer needed.

The obvious alternative is to use the POP3 order for both: store first, then check. That would change the SMTP side slightly. A cancel that arrives just after the part is stored reaches it through Cancel today, and the part then runs and gives its cancel text. With a later check outside the lock, RunSmtp could return without running it, and that text would be lost. Reading the flag under the same lock as the store keeps the present SMTP behaviour exactly. I also decide against merely moving TClear out and reusing it, since that would leave the different starts in place.

Take a cancel that arrives while RunPop3 is still building its check, after the first IsCancelled test. Today FPop3 receives the check, IsCancelled() gives true, running->Cancel() is called, running->Run() is entered with the cancel already set, and the function returns false. Under the new rule the constructor reads true and FPop3 stays empty. The scope object then converts to false, so Run is never called and the function again returns false. TPop3AccountCheck promises to report nothing after a cancel, so the dialog should see no difference.

Now take a good account with no cancel. Today the check goes into FPop3, Run gives true, the check is taken out, and the function returns true because the flag is still false. Afterwards the member is filled in the same way, Run gives true, IsCancelled() gives false, and the function returns true, with the check taken out as the scope ends. The flag is now read just before the take-out and not just after it. A cancel that falls between those two points is still caught, because RunSmtp's scope object reads the flag under the lock before its part goes in.

The scope object reads its member without the lock when it answers whether the part went in, and when it passes on the call to Run. That is sound because only the thread in Run writes these members. Cancel only reads them, and two simultaneous reads are no data race. The lock must not be held during Run, since a status callback may call Cancel or SmtpServer on the same thread, and std::mutex is not recursive.

Two comments have to follow the change. The one at the top of the file says that Run reads the flag once a part is in place, which becomes false. The one in Cancel names RunPop3 as the code that takes the check out, and that task moves to the scope object. The call to FPop3->Cancel() must stay under the lock for the same reason as before, because a std::unique_ptr gives Cancel no reference of its own. The file also names std::mutex and std::atomic directly now, so it should include their headers.

The tests already look at SmtpServer() both when it is set and when it is nil, and those expectations should hold unchanged. What I would pin down is that a cancel from the last POP3 status leads to no SMTP status, that a cancel during the SMTP part still gives its text once, and that SmtpServer() is nil after Run in each case. The narrow window during the building of the POP3 check is hard to hit from outside, so there I rely on the argument about the lock order.

@@ -2,18 +2,51 @@
  * Runs an account's POP3 check and, if that passes, its SMTP check, one after the other on the
  * thread that calls Run. The part at work is published in a member under the lock, so that Cancel
  * can reach it from another thread, and is taken out when it ends. Cancel sets the flag before it
- * takes the lock, and Run reads the flag once a part is in place, so a cancel is not lost between
- * the two.
+ * takes the lock, and a part goes into its member only when the flag, read under the lock, is
+ * still clear. So a cancel either keeps the part from starting or finds it there.
  */
 #include "inquiry/check/Pop3CheckMail.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "framework/log/Log.h"
 #include "inquiry/check/MailCheckAccount.h"
 
 namespace inquiry {
+
+namespace {
+
+// Keeps a part in aMember, which aLock guards, while this object lives, so that Cancel can reach
+// it. When aNeedCancel is set already, the part does not go in and is not to run.
+template <class TPart>
+class TPartAtWork {
+ public:
+  TPartAtWork(std::mutex& aLock, const std::atomic<bool>& aNeedCancel, TPart& aMember, TPart aPart)
+      : FLock(aLock), FMember(aMember) {
+    std::lock_guard lock(FLock);
+    if (!aNeedCancel.load(std::memory_order_acquire)) FMember = std::move(aPart);
+  }
+  ~TPartAtWork() {
+    TPart done;  // destroyed or released after the lock is left
+    std::lock_guard lock(FLock);
+    done = std::move(FMember);
+  }
+  TPartAtWork(const TPartAtWork&) = delete;
+  TPartAtWork& operator=(const TPartAtWork&) = delete;
+
+  // Both read without the lock: only the thread in Run, which owns this object, writes the member.
+  explicit operator bool() const { return static_cast<bool>(FMember); }
+  auto* operator->() const { return FMember.get(); }
+
+ private:
+  std::mutex& FLock;
+  TPart& FMember;
+};
+
+}  // namespace
 
 TRcReceiveCheckMailRunable::TRcReceiveCheckMailRunable(TKey, TRcAccount* aAccount,
                                                        TEmailTestObservable* aObservable)
@@ -48,42 +81,16 @@
   if (IsCancelled()) return false;
   auto check = std::make_unique<TPop3AccountCheck>(MailCheckAccountOf(*FAccount), FObservable,
                                                    ConfiguredMailCheckSettings());
-  // Stays valid after the move below: FPop3 owns the check until Run has returned.
-  TPop3AccountCheck* running = check.get();
-  {
-    std::lock_guard lock(FLock);
-    FPop3 = std::move(check);
-  }
-  // A cancel that came before the check was in place still reaches it.
-  if (IsCancelled()) running->Cancel();
-  const bool passed = running->Run();
-  {
-    std::lock_guard lock(FLock);
-    // The finished check is destroyed at return, after the lock is left.
-    check = std::move(FPop3);
-  }
-  return passed && !IsCancelled();
+  const TPartAtWork working(FLock, FNeedCancel, FPop3, std::move(check));
+  return working && working->Run() && !IsCancelled();
 }
 
 void TRcReceiveCheckMailRunable::RunSmtp() {
   vostra::Ref<TRcSendMessageToSmtpRunable> smtp =
       TRcSendMessageToSmtpRunable::Create(FAccount.get(), &FObservable);
-  {
-    std::lock_guard lock(FLock);
-    // Cancelled between the two parts: the SMTP part does not start.
-    if (IsCancelled()) return;
-    FSmtpServer = smtp;
-  }
-  // Empties FSmtpServer however the rest of this function ends, an exception included.
-  struct TClear {
-    TRcReceiveCheckMailRunable& Self;
-    ~TClear() {
-      vostra::Ref<TRcSendMessageToSmtpRunable> done;  // released after the lock is left
-      std::lock_guard lock(Self.FLock);
-      done = std::move(Self.FSmtpServer);
-    }
-  } clear{*this};
-  smtp->Run();
+  const TPartAtWork working(FLock, FNeedCancel, FSmtpServer, std::move(smtp));
+  // Cancelled between the two parts: the SMTP part does not start.
+  if (working) working->Run();
 }
 
 void TRcReceiveCheckMailRunable::Cancel() {
@@ -91,8 +98,8 @@
   vostra::Ref<TRcSendMessageToSmtpRunable> smtp;
   {
     std::lock_guard lock(FLock);
-    // Called under the lock, since RunPop3 could otherwise take the check out and destroy it
-    // during the call.
+    // Called under the lock, since the TPartAtWork of RunPop3 could otherwise take the check out
+    // and destroy it during the call.
     if (FPop3) FPop3->Cancel();
     smtp = FSmtpServer;
   }
